The tests of the zoomed log-plot canvas paint the plot at one zoom and one scroll position, and compare that single picture with the image. The canvas keeps what it drew at a zoom and reuses it while the view moves, so a stale or misplaced picture would go unnoticed. The tests should also cover painting again after scrolling near and far, after changing the zoom (including different factors across and down), after a redraw with a changed template or an added well top, and after a reset. The existing checks must stay as strict as they are.

The zoomed paint test sets a zoom of 2.0 on both axes, scrolls to unit (10, 50), paints once and compares sampled screen pixels with the image. That checks the first picture drawn at a zoom well, but only the first. In this program a canvas at a zoom other than 1 draws a part of the plot around the view and keeps it while the view moves within it. A kept picture can go wrong on the second paint, and that is the paint this test never makes.

Such a picture can be wrong in three ways: it can be placed at the old scroll position after a move, it can survive a change of zoom, or it can survive a redraw and show a plot that no longer exists. A user would see all three as a wrong log, which is worse than a blurred one. So I want paints in sequence on one canvas, each compared with the image that is current at that moment.

The comparison itself is sound, and I want to reuse it, not invent another. It skips places where the image is not uniform in a three by three neighbourhood, so smoothing and line edges do not matter, and it demands a match within 8 elsewhere. The obstacle is that its coordinates are fixed: it reads image pixel (100 + x / 2, 500 + y / 2), which is right only for zoom 2 at unit (10, 50).

I move that loop into a free function, `ExpectScaledPart`, which takes the painted picture, the image, the canvas pixel at the picture's top left corner, the two zoom factors and the expected fill colour. The image pixel is then the canvas position divided by the zoom and truncated. The step of 7, the tolerance of 8 and the two minimum counts, more than 100 filled places and more than 1000 compared ones, are carried over unchanged, so the old test loses nothing.

For the existing case the two formulas agree. Unit (10, 50) at 20 pixels a unit is canvas pixel (200, 1000). Screen pixel (8, 8) gives (104, 504) under the present lines, and 208 / 2.0 and 1008 / 2.0 give the same under the new ones. Screen pixel (1, 1) gives (100, 500) both ways, because 100.5 and 500.5 truncate.

They part as soon as the factors differ. At zoom 2.0 across and 3.0 down, scrolled to unit (10, 75), the view again starts at image pixel (100, 500). Screen pixel (8, 8) then shows image pixel (104, 502), since 1508 / 3.0 is about 502.67. The fixed formula would name row 504, and further down the screen the error grows: at screen row 302 it would say 651, where the right row is 600.

I pass the zoom factors as arguments and do not read them from the canvas. If `SetZoom` failed to take effect, a function that read `zoomX` and `zoomY` back would scale its expectation by the wrong zoom too and might agree with a wrong picture. With explicit numbers the test states what it asked for. The same holds for the scroll position: `ScrollTo` asserts that the view really arrived, as the present test does with its two `ASSERT_EQ` lines. Those assertions now sit in a helper, where a fatal failure only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The scrolling test runs six views on one canvas. It starts at unit (10, 50), moves two units down, which probably stays inside the part already drawn, then goes to unit (4, 90), which moves 760 pixels down and lies well away from it, and returns. After that it changes the vertical zoom alone to 3.0, then the horizontal one as well. I do not assert whether a particular paint reuses the kept part, because how large a margin the canvas draws is its own affair. What must hold is that the picture is right either way.

There is one trap in that loop. Calling `SetZoom` before each paint would be simpler, but even with the same factors it may well discard the kept part, and then the sequence would test nothing beyond the first paint. So the loop calls it only when the factors differ from the canvas's current ones. I keep all factors at 2.0 or above: when zoomed out, one screen pixel covers several image pixels, and the three by three neighbourhood no longer guarantees its colour.

The redraw test paints first, so that there is something to go stale, then sets a template whose fill is `rgb(200,120,0)` and redraws. The comparison uses the bitmap fetched after the redraw and requires more than 100 places in the new colour. An old green picture would fail at each filled place, because its red channel is 0 where 200 is expected. I scroll to the same unit again after a redraw, so the expected origin of (200, 1240) does not depend on whether redrawing preserves the view.

A well top deserves its own step, because adding one marks only the mark layer for the next redraw, not the tracks. It is easy to imagine the kept picture being discarded for one and not for the other. The mark at depth 500 lies at image row 725: the tracks start at 100 and the scale gives 125 pixels per 100 depth units. At zoom 2 that is canvas row 1450, so screen row 210 when the view starts at row 1240.

I check one spot on that line, screen column 400, which is image column 300. The curve crosses depth 500 at column 270, so this spot is right of the fill and white before the mark. The test asserts both states: white before the mark and red after it. The mark is two image pixels thick, about four on the screen, so the spot lies inside the line even if the drawing shifts by a pixel. The default tolerance of `HasColour` is enough here.

The reset test already expects a white canvas after a zoom of 2.0, but nothing is painted between the zoom and the reset, so no zoomed part has been drawn by then. One extra paint before `Reset` makes the white check meaningful for a canvas that had shown a zoomed plot. Its expectations are unchanged.

The check on the blue line and the check that the image keeps its zoom 1 size stay where they are in the first test, and the former still uses the `screen` variable, which I keep under that name. The image is no longer needed there as a separate variable. No production code is touched. These tests pin down behaviour that the canvas should already have, and a later change to how it keeps its zoomed part would have to respect it.

@@ -1,5 +1,6 @@
 // The zoomable log-plot canvas: scroll extent, the part of the image painted,
-// zoom limits, and what a blank canvas shows.
+// zoom limits, how a zoomed paint follows scrolling and redraws, and what a
+// blank canvas shows.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -41,6 +42,15 @@
     canvas->SetLog(&log);
     canvas->SetTemplate(RampTemplate());
     canvas->Redraw();
+  }
+
+  // Scrolls to a position in scroll units, which must lie within the extent.
+  void ScrollTo(int unitsX, int unitsY) {
+    canvas->Scroll(unitsX, unitsY);
+    int gotX = 0, gotY = 0;
+    canvas->GetViewStart(&gotX, &gotY);
+    ASSERT_EQ(gotX, unitsX);
+    ASSERT_EQ(gotY, unitsY);
   }
 
   // What a paint of the canvas puts on its client area at the current
@@ -74,6 +84,25 @@
   return true;
 }
 
+// Checks that a picture whose top left corner is the canvas pixel origin shows
+// the matching part of the image at the zoom, a good deal of it in the fill
+// colour. Places where the image is not uniform are passed over.
+void ExpectScaledPart(const wxImage& shown, const wxImage& image, const wxPoint& origin,
+                      double zoomX, double zoomY, const wxColour& fill) {
+  int filled = 0, checked = 0;
+  for (int y = 1; y < shown.GetHeight(); y += 7)
+    for (int x = 1; x < shown.GetWidth(); x += 7) {
+      const int ix = static_cast<int>((origin.x + x) / zoomX);
+      const int iy = static_cast<int>((origin.y + y) / zoomY);
+      if (!Uniform(image, ix, iy)) continue;
+      EXPECT_TRUE(HasColour(shown, x, y, Pixel(image, ix, iy), 8)) << ix << "," << iy;
+      if (Pixel(image, ix, iy) == fill) ++filled;
+      ++checked;
+    }
+  EXPECT_GT(filled, 100);
+  EXPECT_GT(checked, 1000);
+}
+
 }  // namespace
 
 TEST(CanvasGeometry, ScrollUnitsFollowTheTemplateAndZoom) {
@@ -134,26 +163,11 @@
 TEST_F(CanvasTest, ZoomedAndScrolledPaintShowsTheMatchingPartScaled) {
   Plot();
   canvas->SetZoom(2.0, 2.0);
-  canvas->Scroll(10, 50);
-  int unitsX = 0, unitsY = 0;
-  canvas->GetViewStart(&unitsX, &unitsY);
-  ASSERT_EQ(unitsX, 10);
-  ASSERT_EQ(unitsY, 50);
-
-  const wxImage image = canvas->GetBitmap().ConvertToImage();
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(10, 50));
+
   const wxImage screen = Paint();
-  int green = 0, checked = 0;
-  for (int y = 1; y < screen.GetHeight(); y += 7)
-    for (int x = 1; x < screen.GetWidth(); x += 7) {
-      // Screen pixel (x, y) shows image pixel (100 + x / 2, 500 + y / 2).
-      const int ix = 100 + x / 2, iy = 500 + y / 2;
-      if (!Uniform(image, ix, iy)) continue;
-      EXPECT_TRUE(HasColour(screen, x, y, Pixel(image, ix, iy), 8)) << ix << "," << iy;
-      if (Pixel(image, ix, iy) == wxColour(0, 160, 0)) ++green;
-      ++checked;
-    }
-  EXPECT_GT(green, 100);
-  EXPECT_GT(checked, 1000);
+  ExpectScaledPart(screen, canvas->GetBitmap().ConvertToImage(), {200, 1000}, 2.0, 2.0,
+                   wxColour(0, 160, 0));
   // The blue GR line runs through the view too.
   int blue = 0;
   for (int y = 0; y < screen.GetHeight(); ++y)
@@ -163,6 +177,54 @@
   // The zoom changes the screen only: the image stays the plot at zoom 1.
   EXPECT_EQ(canvas->GetBitmap().GetSize(),
             wxSize(canvas->plot.ImageWidth(), canvas->plot.ImageHeight()));
+}
+
+// The canvas keeps the part it drew at a zoom while the view moves within it.
+// Each paint must still show the part for its own zoom and scroll position,
+// after a short move, a long one, the way back, and a zoom of one axis alone.
+TEST_F(CanvasTest, ZoomedPaintFollowsZoomAndScroll) {
+  Plot();
+  const wxImage image = canvas->GetBitmap().ConvertToImage();
+  struct Case {
+    double zoomX, zoomY;
+    int unitsX, unitsY;
+  };
+  for (const Case& c : {Case{2.0, 2.0, 10, 50}, Case{2.0, 2.0, 10, 52}, Case{2.0, 2.0, 4, 90},
+                        Case{2.0, 2.0, 10, 50}, Case{2.0, 3.0, 10, 75}, Case{3.0, 3.0, 15, 75}}) {
+    SCOPED_TRACE(testing::Message() << c.zoomX << "x" << c.zoomY << " at " << c.unitsX << ","
+                                    << c.unitsY);
+    // Only a real change of zoom, so that the moves meet the kept part.
+    if (canvas->zoomX != c.zoomX || canvas->zoomY != c.zoomY) canvas->SetZoom(c.zoomX, c.zoomY);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(c.unitsX, c.unitsY));
+    const wxPoint origin(c.unitsX * 20, c.unitsY * 20);
+    ExpectScaledPart(Paint(), image, origin, c.zoomX, c.zoomY, wxColour(0, 160, 0));
+  }
+}
+
+// A redraw at a zoom shows the plot as it now is, not the part drawn before,
+// whether the tracks changed or a well top alone was added.
+TEST_F(CanvasTest, ZoomedPaintShowsTheRedrawnPlot) {
+  Plot();
+  canvas->SetZoom(2.0, 2.0);
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(10, 62));
+  Paint();
+
+  Template t = RampTemplate();
+  t.tracks[0].areas[0].Color = "rgb(200,120,0)";
+  canvas->SetTemplate(t);
+  canvas->Redraw();
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(10, 62));
+  const wxImage before = Paint();
+  ExpectScaledPart(before, canvas->GetBitmap().ConvertToImage(), {200, 1240}, 2.0, 2.0,
+                   wxColour(200, 120, 0));
+
+  // The mark at depth 500 lies at image y 725, screen y 725 * 2 - 1240 = 210;
+  // screen x 400 is image x 300, right of the curve.
+  canvas->AddWellTop(7, 2, 0, true, "TOP A", 500, "rgb(255,0,0)");
+  canvas->Redraw();
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(10, 62));
+  EXPECT_TRUE(IsWhite(before, 400, 210));
+  EXPECT_TRUE(HasColour(Paint(), 400, 210, wxColour(255, 0, 0)));
 }
 
 // Zooming keeps the place in the middle of the view there, in and out, and
@@ -272,6 +334,8 @@
 TEST_F(CanvasTest, ResetCanvasPaintsWhiteWithoutScrollBars) {
   Plot();
   canvas->SetZoom(2.0, 2.0);
+  // Painted once, so that the reset has a zoomed picture to take away.
+  Paint();
   canvas->Reset();
   EXPECT_DOUBLE_EQ(canvas->zoomX, 1.0);
   EXPECT_FALSE(canvas->HasPlot());
